The sensor fault tests try too few situations. When every die sensor fails, they all fail in the same way at once. No case loses only the CPU's or only the GPU's dies, goes from one fault straight to another, or has single failed polls separated by good ones. A lone unreadable die is tried only in fan 0's CPU bank, and never at the GPU hotspot. We want these situations covered, including a CPU die of fan 1's bank and a GPU die of either bank. The check that all fans reach maximum should also not pass when no fans are reported.

The sensor suites rest on a few small helpers. `atEveryDie` builds one fault string per die key, always from the same command and argument, and `clear` undoes faults by their command word. This limits what the rows can express: a row of `AllSensorsTests` is either all vanished, all NaN, all infinite, or all at one fixed value. A real failure need not be so uniform, and the hand-back must not depend on it being so.

The second limit is which dies fail. `atEveryDie` walks the CPU cores, the GPU clusters and both hotspots together, so the CPU and the GPU always go blind at the same moment. `SensorReader::readCPUCoreAverage` is documented to throw when too few CPU or GPU channels are valid, so losing either side alone should count as a failed read. If somebody made one side optional by mistake, the present rows would stay green, because the other side is gone as well.

The third limit is time. `OneFailedPollIsNoLoss` makes one poll fail, recovers and stops. `Telemetry` documents its limit of two as failed reads in a row. An implementation that counted failures without ever resetting the count would pass that test, because there is never a second failure. In use, such a defect would hand the fans back after two unrelated glitches, however far apart they were.

For single sensors, the comment beside the 500 RPM check speaks of one channel of six, which fits a performance bank of the CPU. The GPU banks have four keys each, and fan 1 is fed by the other half of the sensors. A mistake in how one of those banks handles an unreadable channel would slow a fan that the existing die rows barely exercise. I therefore want the same test body to run at a CPU die of fan 1's bank, at a GPU die of each bank, and at the GPU hotspot.

I put the ways of losing a reading into one table, `withoutReading`: vanished, NaN, infinite, 0 and 200. Both suites draw on it. Frozen and jumping sensors stay out, because they still deliver a plausible number. Such a number weighs in its bank's average, and I do not know how much a shifted value would move a GPU bank, so a 500 RPM bound there would be a guess. An unreadable channel simply drops out of the average, which makes the existing bound a reasonable expectation.

The additional single-sensor rows form a second instantiation, `OtherSensors`, instead of replacing the hand-written list. The existing test names therefore survive, and anyone who filters on them still gets the same tests. Four keys times five manners gives 20 rows with names such as `Tf44Lost`. Writing 20 literal rows would be easy to get wrong, while a short generator makes the cross product obvious. The price is 20 more runs of a body that already drives the machine for several minutes of virtual time.

For the all-dies suite I split the key list into `cpuDies` and `gpuDies`, each ending with its own hotspot, and let `everyDie` join them. `atEveryDie` keeps its signature, so its present callers stay as they are. Only the order changes: the CPU hotspot now comes before the GPU clusters instead of after them. Since all the faults are applied before virtual time moves on, that order has no effect.

The mixed row goes through the die keys and takes the next manner for each one. The first die vanishes, the second reads NaN, the third is infinite, the fourth reads 0, the fifth reads 200, and the sixth vanishes again. Under the present helper, `atEveryDie("value", " 0")` can only give every die the value 0. Each manner already makes the poll fail when it hits all dies, so a blend of them should fail as well, and the row reuses the existing expectations unchanged.

That row needs a `clear` that copes with several commands. Today it sends one clear per fault. For the `ChassisLost` row, with `vanish TaLP` and `vanish TaLT`, it sends `clear vanish` twice, and for `atEveryDie("vanish")` it sends it once per die. Collecting the command words in a set first sends `clear vanish` exactly once in both cases. The mixed row then sends four clears, since 0 and 200 share the word `value`. The result is the same, but the injected commands now say what is meant.

Failures that are separated in time get their own test. It takes the five manners in turn: fail until the model shows an error, clear, run for 20 s, then require that control is untouched and the error is gone. The first round is the same as the existing single-failure test. From the second round on, a failure count that is never reset would reach the limit of two and hand the fans back. The mark is taken once, before the first round, so a hand-back and restart in any round breaks `expectUntouched`.

Another test covers a loss that changes its form. The dies vanish, the fans are handed back, then NaN is injected before `vanish` is cleared, and infinity before `nan` is cleared. There is thus no instant with a usable reading, so the fans must stay handed back, no drive write may occur and no control temperature may appear. I use only commands with different words here. Going from 0 to 200 would not work, because clearing `value` would undo the new fault together with the old one.

Two existing checks become stricter. `allAtMaximum` is vacuously true for an empty list of fans, because `std::all_of` is, so the spike check could pass without looking at anything. Requiring a non-empty list closes that, and it cannot upset the caller, which has already read the targets of fans 0 and 1. After a restoration I also require `controlTemperature` to hold a value. The suite already checks that the value disappears, and an automatic preset that drives again should have a temperature to act on.

I considered going further and losing a whole bank while the other one stays. I leave that out, because whether it counts as too few channels depends on a threshold inside the reader that these tests do not state. I also considered checking every target written during the 90 s after a single fault. The load may move targets for reasons unrelated to the fault, so such a check might fail for the wrong reason.

The CPU-only and GPU-only rows rest on the reader's documented behaviour more than on any existing check, so they are the first to look at when the suite runs. If either one does not hand back, that contradicts the stated contract and deserves attention by itself. The remaining expectations combine behaviour that the existing tests already establish: the 5.5 s limit, a single new session after the loss, and restoration within 10 s.

@@ -1,8 +1,11 @@
 // What happens to the fans when the machine's sensors, keys or driver fail.
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,8 +24,8 @@
 // NaN, infinite, frozen, jumping or out-of-range sensor keys, lost fan keys, and a missing or slow
 // driver. A fault string has the form "<command> <key> [argument]", and clear() undoes one by its
 // command word alone. staleLimit is 2 * 2 + 1.5 = 5.5 s, and it bounds the hand-back when every
-// die sensor fails. Sensor rows are named parameters, and the single-sensor suite and the all-dies
-// suite share the SensorRow type.
+// die sensor fails, or every one of the CPU or of the GPU. Sensor rows are named parameters, and the
+// single-sensor suite and the all-dies suite share the SensorRow type.
 struct SensorRow {
   std::string name;
   std::vector<std::string> faults;
@@ -36,31 +39,89 @@
   return info.param.name;
 }
 
-// Keeps only the first word: "value Tf04 0" becomes "clear value". Rows with several faults of the
-// same command send the same clear more than once.
+// A way in which a sensor stops giving a usable reading: the command of the fault, and what follows
+// the key, with its leading space.
+struct Manner {
+  const char* name;
+  const char* command;
+  const char* argument;
+};
+
+// A frozen or jumping sensor is not among them: it still reads something plausible.
+constexpr std::array withoutReading{
+    Manner{"Lost", "vanish", ""},
+    Manner{"NaN", "nan", ""},
+    Manner{"Infinite", "inf", ""},
+    Manner{"OutOfRangeLow", "value", " 0"},
+    Manner{"OutOfRangeHigh", "value", " 200"},
+};
+
+void inject(FaultBench& bench, const std::vector<std::string>& faults) {
+  for (const std::string& each : faults) bench.loop.fault(each);
+}
+
+// Keeps only the first word: "value Tf04 0" becomes "clear value". Each command is cleared once,
+// however many of the faults it has caused.
 void clear(FaultBench& bench, const std::vector<std::string>& faults) {
-  for (const std::string& each : faults) bench.loop.fault("clear " + each.substr(0, each.find(' ')));
-}
-
-// One fault for each die key: every key in m3CPUCoreKeys and m3GPUClusterKeys, plus the CPU and
-// GPU hotspot keys. argument is appended unchanged, so callers include the leading space, as in
+  std::set<std::string> commands;
+  for (const std::string& each : faults) commands.insert(each.substr(0, each.find(' ')));
+  for (const std::string& command : commands) bench.loop.fault("clear " + command);
+}
+
+// Every key in m3CPUCoreKeys, and the CPU hotspot key.
+std::vector<SMCKey> cpuDies() {
+  std::vector<SMCKey> keys(SensorReader::m3CPUCoreKeys.begin(), SensorReader::m3CPUCoreKeys.end());
+  keys.push_back(SensorReader::cpuHotspotKey);
+  return keys;
+}
+
+// Every key in m3GPUClusterKeys, and the GPU hotspot key.
+std::vector<SMCKey> gpuDies() {
+  std::vector<SMCKey> keys(SensorReader::m3GPUClusterKeys.begin(), SensorReader::m3GPUClusterKeys.end());
+  keys.push_back(SensorReader::gpuHotspotKey);
+  return keys;
+}
+
+std::vector<SMCKey> everyDie() {
+  std::vector<SMCKey> keys = cpuDies();
+  const std::vector<SMCKey> gpu = gpuDies();
+  keys.insert(keys.end(), gpu.begin(), gpu.end());
+  return keys;
+}
+
+// argument is appended unchanged, so callers include the leading space, as in
 // atEveryDie("value", " 0").
+std::string faultAt(SMCKey key, const std::string& command, const std::string& argument) {
+  return command + " " + stringFromKey(key) + argument;
+}
+
+std::vector<std::string> atEach(const std::vector<SMCKey>& keys, const std::string& command,
+                                const std::string& argument = "") {
+  std::vector<std::string> faults;
+  for (const SMCKey key : keys) faults.push_back(faultAt(key, command, argument));
+  return faults;
+}
+
 std::vector<std::string> atEveryDie(const std::string& command, const std::string& argument = "") {
+  return atEach(everyDie(), command, argument);
+}
+
+// Each die fails in another manner than the one before it.
+std::vector<std::string> mixedAtEveryDie() {
   std::vector<std::string> faults;
-  const auto add = [&](SMCKey key) { faults.push_back(command + " " + stringFromKey(key) + argument); };
-  for (const SMCKey key : SensorReader::m3CPUCoreKeys) add(key);
-  for (const SMCKey key : SensorReader::m3GPUClusterKeys) add(key);
-  add(SensorReader::cpuHotspotKey);
-  add(SensorReader::gpuHotspotKey);
+  for (const SMCKey key : everyDie()) {
+    const Manner& manner = withoutReading.at(faults.size() % withoutReading.size());
+    faults.push_back(faultAt(key, manner.command, manner.argument));
+  }
   return faults;
 }
 
-// True when every fan is in mode 1 with its target at its maximum. With no fans at all,
-// std::all_of gives true.
+// True when there are fans and every one is in mode 1 with its target at its maximum.
 bool allAtMaximum(FaultBench& bench) {
   const auto fans = bench.loop.truth().fans;
-  return std::all_of(fans.begin(), fans.end(),
-                     [](const auto& fan) { return fan.mode == 1 && fan.target == fan.maximum; });
+  return !fans.empty() && std::all_of(fans.begin(), fans.end(), [](const auto& fan) {
+    return fan.mode == 1 && fan.target == fan.maximum;
+  });
 }
 
 class OneSensorTests : public testing::TestWithParam<SensorRow> {};
@@ -75,12 +136,12 @@
   const std::vector<double> targets{bench.targetOf(0), bench.targetOf(1)};
   // A target above 2500 leaves room for a drop of more than 500 RPM to show.
   ASSERT_GT(targets[0], 2500) << "hot enough for the difference to show";
-  for (const std::string& each : GetParam().faults) bench.loop.fault(each);
+  inject(bench, GetParam().faults);
   bench.run(90);
   bench.expectUntouched(FanPreset::automatic(), before);
   EXPECT_EQ(bench.loop.model().lastError(), std::nullopt);
   for (int fan : {0, 1}) {
-    // One channel of six weighs little; a reading that is none weighs nothing.
+    // One channel of a bank weighs little; a reading that is none weighs nothing.
     EXPECT_GE(bench.targetOf(fan), targets.at(static_cast<std::size_t>(fan)) - 500) << "fan " << fan;
   }
   // A die that is really hot is still seen.
@@ -106,16 +167,32 @@
                     SensorRow{"ChassisLost", {"vanish TaLP", "vanish TaLT"}}),
     nameOfSensorRow);
 
+// Every manner of giving no reading, at a CPU die of fan 1's bank, at a GPU die of either bank and
+// at the GPU hotspot. A row is named after its key and manner, as in "Tf44Lost".
+std::vector<SensorRow> unreadableElsewhere() {
+  std::vector<SensorRow> rows;
+  for (const SMCKey key : {SensorReader::m3PerformanceBankBKeys.front(), SensorReader::m3GPUClusterBankAKeys.front(),
+                           SensorReader::m3GPUClusterBankBKeys.front(), SensorReader::gpuHotspotKey}) {
+    for (const Manner& manner : withoutReading) {
+      rows.push_back(SensorRow{stringFromKey(key) + manner.name, {faultAt(key, manner.command, manner.argument)}});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSensors, OneSensorTests, testing::ValuesIn(unreadableElsewhere()), nameOfSensorRow);
+
 class AllSensorsTests : public testing::TestWithParam<SensorRow> {};
 
-// Every die sensor fails at once. After 1.9 s the fans are still manual, and by staleLimit they
+// Every die sensor fails at once, or every one of the CPU or of the GPU: either is needed for a
+// reading. After 1.9 s the fans are still manual, and by staleLimit they
 // are handed back, which is within 5.5 - 1.9 = 3.6 s more.
 TEST_P(AllSensorsTests, HandsBackAtTheSecondFailedPollAndComesBack) {
   FaultBench bench("sustained");
   bench.startDriving(FanPreset::automatic());
   bench.run(60);
   const auto before = bench.mark();
-  for (const std::string& each : GetParam().faults) bench.loop.fault(each);
+  inject(bench, GetParam().faults);
   bench.run(1.9);
   EXPECT_TRUE(bench.loop.allManual()) << "one failed read is no loss";
   bench.expectHandedBackWithin(staleLimit - 1.9);
@@ -126,13 +203,17 @@
   EXPECT_EQ(bench.loop.model().controlTemperature(), std::nullopt);
   clear(bench, GetParam().faults);
   bench.expectRestored(FanPreset::automatic(), before, 1, 10);
+  EXPECT_TRUE(bench.loop.model().controlTemperature()) << "what drives the fans again is a reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AllSensorsTests,
                          testing::Values(SensorRow{"Lost", atEveryDie("vanish")}, SensorRow{"NaN", atEveryDie("nan")},
                                          SensorRow{"Infinite", atEveryDie("inf")},
                                          SensorRow{"Zero", atEveryDie("value", " 0")},
-                                         SensorRow{"OutOfRange", atEveryDie("value", " 200")}),
+                                         SensorRow{"OutOfRange", atEveryDie("value", " 200")},
+                                         SensorRow{"Mixed", mixedAtEveryDie()},
+                                         SensorRow{"CPUOnly", atEach(cpuDies(), "vanish")},
+                                         SensorRow{"GPUOnly", atEach(gpuDies(), "vanish")}),
                          nameOfSensorRow);
 
 // The die sensors vanish only until the model reports an error and are then cleared. That single
@@ -142,12 +223,55 @@
   bench.startDriving(FanPreset::automatic());
   const auto before = bench.mark();
   const auto faults = atEveryDie("vanish");
-  for (const std::string& each : faults) bench.loop.fault(each);
+  inject(bench, faults);
   ASSERT_TRUE(bench.until([&] { return bench.loop.model().lastError().has_value(); }, 3));
   clear(bench, faults);
   bench.run(20);
   bench.expectUntouched(FanPreset::automatic(), before);
   EXPECT_EQ(bench.loop.model().lastError(), std::nullopt);
+}
+
+// One poll fails in each manner in turn, with 20 s of good polls after each. Only failures in a row
+// count, so the session from before the first one must outlast them all.
+TEST(AllSensorsTests, FailedPollsApartAreNoLoss) {
+  FaultBench bench;
+  bench.startDriving(FanPreset::automatic());
+  const auto before = bench.mark();
+  for (const Manner& manner : withoutReading) {
+    SCOPED_TRACE(manner.name);
+    const auto faults = atEveryDie(manner.command, manner.argument);
+    inject(bench, faults);
+    ASSERT_TRUE(bench.until([&] { return bench.loop.model().lastError().has_value(); }, 3));
+    clear(bench, faults);
+    bench.run(20);
+    bench.expectUntouched(FanPreset::automatic(), before);
+    EXPECT_EQ(bench.loop.model().lastError(), std::nullopt);
+  }
+}
+
+// The dies pass from one fault to the next with no usable reading in between. The fans must stay
+// handed back throughout, and one new session restores the preset after the last fault.
+TEST(AllSensorsTests, OneFaultAfterAnotherIsOneLoss) {
+  FaultBench bench("sustained");
+  bench.startDriving(FanPreset::automatic());
+  bench.run(60);
+  const auto before = bench.mark();
+  auto faults = atEveryDie("vanish");
+  inject(bench, faults);
+  bench.expectHandedBackWithin(staleLimit);
+  for (const char* command : {"nan", "inf"}) {
+    SCOPED_TRACE(command);
+    // The next fault is there before the last one goes.
+    auto next = atEveryDie(command);
+    inject(bench, next);
+    clear(bench, faults);
+    faults = std::move(next);
+    bench.expectStaysHandedBack(20);
+    EXPECT_EQ(bench.driveWritesSince(before), 0u);
+    EXPECT_EQ(bench.loop.model().controlTemperature(), std::nullopt);
+  }
+  clear(bench, faults);
+  bench.expectRestored(FanPreset::automatic(), before, 1, 10);
 }
 
 // Every key of one fan vanishes while full blast is driven. The first entry of modes() must go to
